When a regenerated report no longer matches its stored output, the failure message should show the difference itself. Today a long line is printed by its first 400 characters only, so if the two versions part further along, "stored" and "now" read exactly the same. The message also gives just a line number in a listing that joins many pages.

Please make the message show the part of the line where the two differ and say at which byte that is. For page listings it should also say which page the line belongs to, including when lines were gained or lost at the end. What passes or fails must not change.

The comparison walks the stored and the regenerated lines in step and fails at the first pair that differs. It prints the line number and both lines through `Shown`, which returns a line of up to 400 characters whole and otherwise its first 400 characters followed by "...". The comment above `Shown` says that the first difference is what matters, but the function never learns where that difference is. Trace lines and HTML lines are probably often longer than 400 characters, so this case is likely to come up in practice.

Take a stored line of 1000 letters a followed by b, and a new line of 1000 letters a followed by c. At present both come out as 400 letters a and "...", so the message claims a difference and prints two identical texts. With the position known to be 1000, `Shown` starts at offset 900 instead. The stored line becomes "...", 100 letters a and then b, the new one ends in c, and the message says byte 1001. A short pair such as "MTU 1500" and "MTU 9000" is still printed whole, now with byte 5 named.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter line. If one line is the beginning of the other, the result is therefore the size of the shorter one, which is a valid offset in both. `Shown` takes this position as a second parameter that defaults to 0, so the calls for a gained or lost line, which have nothing to compare against, still show the start of the line.

I considered simply raising the limit of 400, but that only moves the problem and floods the terminal for very long lines. Centring every line on its difference would hide the beginning even where the first 400 characters already contain the difference. So the start is kept for any position below 400, and only from 400 on does the shown part begin 100 characters before the difference. The starting offset depends on the position alone and not on the line's length, so both versions begin at the same offset and can be compared by eye. A difference at offset 399 is still the last character shown, which leaves little context after it, but it is visible and the byte number confirms it.

The second gap is the line number. `FolderListing` joins all pages into one text, with a line "==> NAME <==" before each page, so a number in that text says little about which page changed. `Place` searches backwards from the line for the nearest such header and adds the distance to it, for example "line 4 (line 1 below ==> b.txt <==)". Printing the header as it stands avoids parsing the name out of it. If the line is itself a header, the number alone is enough, because the message prints the header anyway. A trace should contain no such header, so it keeps the plain number.

The writer and the reader of that header have to agree on how it begins, so I want one constant, `kPageStart`, used by both `FolderListing` and `Place`. The listing's text stays the same, which matters because the stored files contain it. The search expects a header at the start of a line. That holds as long as each page ends with a newline, which is probably so but worth checking; otherwise the message could name an earlier page, though the verdict would not be affected.

The message for a different number of lines needs the same information. For gained lines the place has to be looked up in the new output, and for lost lines in the stored one, because the line exists only there. Its wording changes slightly to make room for the place. The conditions of the checks stay as they are, so what passes or fails is the same as before.

Since these helpers only speak when something fails, a mistake in them would go unnoticed while everything matches. A small test should therefore pin them down directly: the position and the shown part for the 1000-letter pair, the unchanged start when no position is given, and the place of a line inside a page, of a header, and of a line without any header above it.

@@ -22,6 +22,8 @@
 const char kUpdateCommand[] = "tests/traces/update [build/tool/qzareport]";
 // What stands for the report folder in a stored output.
 const char kReportFolder[] = "REPORT";
+// How the line before each page of a folder listing starts.
+const char kPageStart[] = "==> ";
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -63,7 +65,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   for (const char* notStored : {".qzareport", "report.css", "report.js"}) names.erase(notStored);
   std::string listing;
-  for (const std::string& name : names) listing += "==> " + name + " <==\n" + ContentOf(folder + "/" + name);
+  for (const std::string& name : names) listing += kPageStart + name + " <==\n" + ContentOf(folder + "/" + name);
   return listing;
 }
 
@@ -81,10 +83,39 @@
   return LinesOf(Replaced(output, run.Output(), kReportFolder));
 }
 
-// Long lines are shown by their start: the first difference is what matters.
-std::string Shown(const std::string& line) {
+// Where two lines part: the size of the shorter one if the other starts with it.
+size_t FirstDifference(const std::string& one, const std::string& other) {
+  return static_cast<size_t>(std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+}
+
+// Long lines are shown by their start, or from shortly before the difference
+// if it lies beyond that: the first difference is what matters.
+std::string Shown(const std::string& line, size_t difference = 0) {
   const size_t kShown = 400;
-  return line.size() <= kShown ? line : line.substr(0, kShown) + "...";
+  const size_t kBefore = 100;
+  const size_t from = difference < kShown ? 0 : difference - kBefore;
+  return (from > 0 ? "..." : "") + line.substr(from, kShown) + (line.size() - from > kShown ? "..." : "");
+}
+
+// The number of line i and, if it lies in a page, its number there.
+std::string Place(const std::vector<std::string>& lines, size_t i) {
+  const std::string place = "line " + std::to_string(i + 1);
+  for (size_t at = i + 1; at-- > 0;) {
+    if (lines[at].rfind(kPageStart, 0) != 0) continue;
+    return at == i ? place : place + " (line " + std::to_string(i - at) + " below " + lines[at] + ")";
+  }
+  return place;
+}
+
+TEST(StoredOutputMessageTest, ShowsTheDifferenceAndItsPlace) {
+  const std::string stored = std::string(1000, 'a') + "b";
+  EXPECT_EQ(1000u, FirstDifference(stored, std::string(1000, 'a') + "c"));
+  EXPECT_EQ("..." + std::string(100, 'a') + "b", Shown(stored, 1000));
+  EXPECT_EQ(std::string(400, 'a') + "...", Shown(stored));
+  const std::vector<std::string> listing = {"==> a.txt <==", "one", "==> b.txt <==", "two"};
+  EXPECT_EQ("line 4 (line 1 below ==> b.txt <==)", Place(listing, 3));
+  EXPECT_EQ("line 3", Place(listing, 2));
+  EXPECT_EQ("line 1", Place({"{}"}, 0));
 }
 
 // Test output names the case, not its bytes.
@@ -101,14 +132,17 @@
   ASSERT_FALSE(actual.empty());
   for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
     if (expected[i] != actual[i]) {
-      FAIL() << stored.File() << " differs first at line " << i + 1 << "\n  stored: " << Shown(expected[i])
-             << "\n  now:    " << Shown(actual[i]) << "\nIf the change is intended, run " << kUpdateCommand;
+      const size_t difference = FirstDifference(expected[i], actual[i]);
+      FAIL() << stored.File() << " differs first at " << Place(expected, i) << ", byte " << difference + 1
+             << "\n  stored: " << Shown(expected[i], difference) << "\n  now:    " << Shown(actual[i], difference)
+             << "\nIf the change is intended, run " << kUpdateCommand;
     }
   }
   EXPECT_EQ(expected.size(), actual.size())
       << stored.File() << " has " << expected.size() << " lines, the output now " << actual.size()
-      << (expected.size() < actual.size() ? "; the first new line: " + Shown(actual[expected.size()])
-                                          : "; the first lost line: " + Shown(expected[actual.size()]))
+      << (expected.size() < actual.size()
+              ? "; the first new one is " + Place(actual, expected.size()) + ": " + Shown(actual[expected.size()])
+              : "; the first lost one is " + Place(expected, actual.size()) + ": " + Shown(expected[actual.size()]))
       << "\nIf the change is intended, run " << kUpdateCommand;
 }
 
